Simplify how `kestrel fmt` arrives at the exit status for a file. Today each failure reports its message and returns its status in two separate statements. The outcome after formatting is harder still to follow: whether the text changed is tested in several branches and again at the end, along with which flags were given. A reader has to combine all of this to learn what one case does. Each outcome should be readable in one place. Messages, output, the precedence of `--diff` over `--check` and exit statuses must stay exactly as they are, because callers rely on them.

The work on one file ends in one of several statuses, and the code reaches them in two awkward ways. The first is the failure pair: a call to `report` with a message, then a `return` with an `ExitStatus`. `replaceFile` has three such pairs and `formatOne` has four. The second is the end of `formatOne`, where the status is not decided in the branch that does the work but is worked out afterwards from `isAsked` and `isSameText`.

The end of `formatOne` is the more important part. The chain picks an action by `showsDifference`, `onlyChecks` and `isInput`, and three of its conditions also test `!isSameText`. One branch returns the result of `replaceFile`, while the others fall through to a final expression that tests the flags and `isSameText` once more. To learn what `--check` returns for a changed text, I have to pass through the chain and then evaluate that last line. The cause is that the unchanged text, which is a plain success in every mode, is never dealt with on its own.

There is one exception that prevents a simple early return at the top. Standard input without `--check` or `--diff` is printed even when its text is unchanged, because the caller expects the whole text on standard output. So I handle that case first: when `isInput` is true and `isAsked` is false, print the text and return `Success`. After that, equality with `content` means `Success` for every remaining case. What is left is a changed text: without a flag it can only be a file, so it goes to `replaceFile`, and with a flag it is shown or listed and gives `Rejected`.

Take two inputs. For standard input that is already laid out and no flags, `isSameText` is true today; the chain reaches the `isInput` branch, prints the text, and the last line gives `Success`, which is 0. In the new order the first condition matches, prints the same text and returns 0. For a changed file `rate.ks` with both flags, today `showsDifference` is tested first, so the difference is printed, `isAsked` is true, and the status is `Rejected`, which is 1. In the new order the text differs from `content`, `isAsked` rules out `replaceFile`, `showsDifference` is again tested before the listing, and the status is 1.

For the failure pairs I add a small local helper, `fail`, that takes the status and the message, calls `report` and gives the status back. Each failure then becomes one return statement. I considered making `report` itself return a status, but it is declared in `cli/Command.h` for all commands, so changing it would reach far beyond this one. An exception would also be a poor fit, since these are ordinary results that the code already passes back by value.

Two details of evaluation matter for the helper. The messages built from `std::strerror(errno)` are complete before `fail` is entered, so nothing that `report` does can change the reason that is shown. In `replaceFile`, `output.error()` is a reference into the local `output`, and that object is destroyed only after the return value has been computed, so the reference is valid throughout the call. The return with `TryAgain` still happens before `finish`, so the unfinished temporary file is removed by the destructor of `RecordOutput` as before.

The message for a fault in the script is the longest one. I compute its place in a separate local first, with the same clamp of `formatted.at` to `content.size()`, so that the return statement stays readable. The comments about the modes need to move with the cases they describe: the one on standard input belongs to the first condition, and the one on `Rejected` and on the precedence of `--diff` belongs to the last branch.

Nothing observable should change, so tests should pin the combinations rather than the structure. The useful set is a changed and an unchanged text, each as a file and as standard input, with no flag, `--check`, `--diff` and both flags, checking output and status. Unchanged standard input without flags deserves special attention, because an equality test placed too early would silently print nothing. A directory as argument should still give status 2 with the message that it is no file that can be replaced, and a script with a fault should still give 3.

@@ -40,6 +40,12 @@
 
 void print(const std::string& text) { SCR::standardOutput().write(text); }
 
+// Reports why the work on a file failed, and gives the status for it.
+ExitStatus fail(ExitStatus status, const std::string& message) {
+    report(message);
+    return status;
+}
+
 // Texts that differ much would take very long to compare line by line.
 constexpr std::size_t mostComparedS = 50000;
 
@@ -72,20 +78,17 @@
                        const std::string& text) {
     Records::RecordOutput output;
     if (!output.open(path) || !output.write(text)) {
-        report(output.error());
-        return ExitStatus::InputOutput;
+        return fail(ExitStatus::InputOutput, output.error());
     }
     // The check comes after the new text is written but before finish(). So when the file changed
     // since it was read, finish() is not called and TryAgain is returned.
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != status.st_ino ||
         now.st_size != status.st_size || !isSame(now.st_mtim, status.st_mtim)) {
-        report(path + ": was changed in the meantime and is left alone");
-        return ExitStatus::TryAgain;
+        return fail(ExitStatus::TryAgain, path + ": was changed in the meantime and is left alone");
     }
     if (output.finish()) return ExitStatus::Success;
-    report(output.error());
-    return ExitStatus::InputOutput;
+    return fail(ExitStatus::InputOutput, output.error());
 }
 
 // The place in the text, as editors know it.
@@ -113,45 +116,42 @@
         // Only regular files are taken, since the file is replaced. A missing file is reported
         // with the errno that stat left.
         if (isThere && !S_ISREG(status.st_mode)) {
-            report(path + ": is no file that can be replaced");
-            return ExitStatus::Usage;
+            return fail(ExitStatus::Usage, path + ": is no file that can be replaced");
         }
         if (isThere) file.open(path, std::ios::binary);
         if (!isThere || !file) {
-            report(path + ": " + std::strerror(errno));
-            return ExitStatus::Usage;
+            return fail(ExitStatus::Usage, path + ": " + std::strerror(errno));
         }
     }
     std::istream& stream = isInput ? std::cin : file;
     const std::string content{std::istreambuf_iterator<char>(stream), {}};
     if (stream.bad()) {
-        report(name + ": " + std::strerror(errno));
-        return ExitStatus::InputOutput;
+        return fail(ExitStatus::InputOutput, name + ": " + std::strerror(errno));
     }
     const Author::Formatted formatted = Author::formatFile(content);
     if (!formatted.fault.empty()) {
         // The fault's offset is clamped to the text's size before it becomes a line and column,
         // and nothing is written.
-        report(readable(name) + ":" + placeIn(content, std::min(formatted.at, content.size())) +
-               ": " + readable(formatted.fault) + "; the text is left alone");
-        return ExitStatus::NotCompiled;
-    }
-    const bool isSameText = formatted.text == content;
-    // --diff wins over --check when both are given. Without either, standard input is always
-    // written out, changed or not, while a file is rewritten only when its text changed.
-    if (options.showsDifference) {
-        if (!isSameText) printDifference(name, content, formatted.text);
-    } else if (options.onlyChecks) {
-        if (!isSameText) print(readable(name) + "\n");
-    } else if (isInput) {
-        print(formatted.text);
-    } else if (!isSameText) {
-        return replaceFile(path, status, formatted.text);
+        const std::string place = placeIn(content, std::min(formatted.at, content.size()));
+        return fail(ExitStatus::NotCompiled,
+                    readable(name) + ":" + place + ": " + readable(formatted.fault) +
+                        "; the text is left alone");
     }
     const bool isAsked = options.showsDifference || options.onlyChecks;
-    // With --check or --diff, a text that would change gives Rejected. Otherwise the result is
-    // success, also for a file that was rewritten.
-    return isAsked && !isSameText ? ExitStatus::Rejected : ExitStatus::Success;
+    // Without --check and --diff, standard input is always written out, changed or not.
+    if (isInput && !isAsked) {
+        print(formatted.text);
+        return ExitStatus::Success;
+    }
+    if (formatted.text == content) return ExitStatus::Success;
+    if (!isAsked) return replaceFile(path, status, formatted.text);
+    // A text that would change gives Rejected. --diff wins over --check when both are given.
+    if (options.showsDifference) {
+        printDifference(name, content, formatted.text);
+    } else {
+        print(readable(name) + "\n");
+    }
+    return ExitStatus::Rejected;
 }
 
 }  // namespace
